The record of how far a player has followed the new-world prompt can go wrong. Walking back and pressing the next arrow again can overwrite it with a nearer world, so the player is prompted again for a world already visited. An arrow press that changes no world still restarts the world name's fade, and the next arrow may also write the record. The prompt can also appear while the world number is 0, during the daily boss fight. The record should never move backwards, a press without a move should leave the menu alone, and world 0 should not prompt.

The prompt rests on one preference, `GoToNextWorldPopUpShowed`. `CheckForNewWorld` compares the current world number with it: the prompt is due when the next world is open and either the key is missing or the current number is at least the stored one. The result goes into `isNewWorldOpened`, and `GoToNextWorld` later uses that flag to decide whether to write the world it reached. The comparison is sound as long as the stored number means the furthest world reached by a prompt.

The write does not keep that meaning. `GoToNextWorld` stores `flow->currentWorldNumber` whenever the flag is set, whatever the preference held before, and it does not clear the flag afterwards. Suppose worlds 2 and 3 are open, nothing is stored and the check runs in world 1. The flag becomes true, the next arrow stores 2, and a second press stores 3. If the player then walks back to world 1 and presses next once more, the flag still holds and the preference drops from 3 to 2.

The next check made in world 2 shows the damage. World 3 is open and 2 >= 2 holds, so the player is prompted for a world they have already visited. If the write keeps the larger of the stored and reached numbers, the same walk leaves 3 in place. The check then evaluates 2 >= 3, and the prompt stays away. A first prompted move from world 1 still stores 2, because a missing key reads as 0.

Clearing `isNewWorldOpened` after the first recorded move would also stop the overwrite, but it changes more. In the walk above, the second press into world 3 would no longer be recorded, so world 2 would prompt for world 3 even though the player has just been there. Keeping the larger number preserves the forward recording that works today and removes only the backward step. It also leaves the public flag with the meaning other code may rely on.

The second weakness is an arrow press that moves nobody. `GoToNextWorld` treats every result of `ChangeWorld(1)` that is not positive as a completed move, and `GoToPrevWorld` ignores the result altogether. `GameManager` refuses a world change while another scene change is running, and such a refusal probably returns 0; that return value still has to be checked. In that case both arrows go through `RefreshWorldsButtons`, which restarts the name fade although the world is the same, and the next arrow may also write the record.

Comparing `currentWorldNumber` before and after the call answers the question directly, whatever a refusal returns. Looking at `sceneChangeInProgress` before the call would cover only one reason for standing still, and it would repeat a rule that belongs to `GameManager`. The comparison does rely on the number changing inside `ChangeWorld`. The present code relies on that too, since it stores `currentWorldNumber` straight after the call as the world reached. The popup for missing boss kills comes before the comparison, so a positive result is handled as it is now.

The third case is world 0, the number that `GameManager` uses during the daily boss fight. There the check asks whether world 1 is open, which it probably always is. With no stored key the prompt is then due, although world 1 is not newly opened. Requiring a current number of at least 1 removes this case. I considered `dataWorldNumber`, which gives the stored world during that fight, but the prompt invites the player to press the arrow, and the arrow moves relative to world 0. A prompt about some other world would mislead there.

Reading the preference through one small helper makes the separate `hasKey` test unnecessary. `getInt` gives 0 for a missing key, and any current number that passes the new guard is at least 1, so a player without a record is still prompted when the next world opens. A stored 0 or a negative number also lets the prompt through, as before. The key and its integer form stay the same, so existing preferences remain readable. A record that was already lowered rises again at the next prompted move into a further world.

The comments have to follow. The one in `CheckForNewWorld` calls the preference the world reached by the last prompted move, which becomes the furthest such world. The overview at the top says that both arrows always go through `RefreshWorldsButtons`, which will hold only after a real move. The save stays on every recorded move, even when the larger number was already stored, so the moment at which preferences are written does not shift.

A test should pin the walk from world 1 to 3, back to 1 and on to 2, and expect 3 in the preference and no prompt at the next check in world 2. Another should press each arrow while a scene change is running and expect the preference and the running name fade to be untouched. A third should run the check with world number 0 and no key and expect `isNewWorldOpened` to be false, then repeat it in world 1 with world 2 open and expect true.

@@ -2,9 +2,10 @@
  * Keeps the menu's world switcher in step with the game: the previous and next buttons, the boss
  * kills still needed, the fading world name and the prompt for a newly opened world.
  * CheckForNewWorld decides whether the prompt is due and leaves the answer in isNewWorldOpened,
- * which GoToNextWorld reads later to record that the player has followed it. Both arrows change
- * the world through GameManager and then go through RefreshWorldsButtons, which restarts the name
- * fade.
+ * which GoToNextWorld reads later to record how far the player has followed it. That record never
+ * goes down. Both arrows change the world through GameManager and, once the world number has
+ * changed, go through RefreshWorldsButtons, which restarts the name fade. A press that changes no
+ * world leaves the buttons, the name fade and the record as they were.
  */
 #include "battle/flow/game_manager.h"
 #include "core/data/data_loader.h"
@@ -35,6 +36,19 @@
 	return boss < kinds.size() ? kinds[boss].totalTimesKilled : 0;
 }
 
+// The furthest world reached by a prompted move, or 0 when no such move is recorded.
+std::int32_t furthestPromptedWorld() {
+	return platform::prefs().getInt(StaticConstants::GoToNextWorldPopUpShowed);
+}
+
+// The player may walk back and press the next arrow again while isNewWorldOpened is still set, so a
+// nearer world never replaces a further one: with 3 stored, a move into world 2 leaves 3.
+void recordPromptedMove(std::int32_t reached) {
+	platform::Prefs& prefs = platform::prefs();
+	prefs.setInt(StaticConstants::GoToNextWorldPopUpShowed, std::max(reached, furthestPromptedWorld()));
+	prefs.save();
+}
+
 void setCount(const platform::Ref<platform::Text>& label, std::int32_t count) {
 	if (platform::Text* text = label.get()) {
 		text->setText(std::to_string(count));
@@ -45,14 +59,14 @@
 
 void GUI::CheckForNewWorld() {
 	const GameManager* flow = GameManager::instance.get();
-	const std::string_view key = StaticConstants::GoToNextWorldPopUpShowed;
 	bool due = false;
-	if (flow != nullptr && flow->IsWorldOpen(flow->currentWorldNumber + 1)) {
-		const platform::Prefs& prefs = platform::prefs();
-		// The preference holds the world reached by the last prompted move. With 2 stored, going
+	// World 0 is the daily boss fight. The world after it is world 1, which is not a newly opened
+	// one, so there is nothing to prompt for.
+	if (flow != nullptr && flow->currentWorldNumber >= 1 && flow->IsWorldOpen(flow->currentWorldNumber + 1)) {
+		// The preference holds the furthest world reached by a prompted move. With 2 stored, going
 		// back to world 1 does not prompt again (1 >= 2 fails), while world 2 prompts once world 3
-		// is open.
-		due = !prefs.hasKey(key) || flow->currentWorldNumber >= prefs.getInt(key);
+		// is open. Without a record the number is 0 and the prompt is due.
+		due = flow->currentWorldNumber >= furthestPromptedWorld();
 	}
 	isNewWorldOpened = due;
 	if (due) {
@@ -145,6 +159,7 @@
 	if (flow == nullptr) {
 		return;
 	}
+	const std::int32_t before = flow->currentWorldNumber;
 	const std::int32_t missing = flow->ChangeWorld(1);
 	// A positive result is the number of boss kills still missing. The popup then shows it and the
 	// buttons are left alone.
@@ -165,18 +180,28 @@
 		}
 		return;
 	}
+	// No kills missing does not yet mean that the player moved: GameManager refuses a change while
+	// another one is running. Only a new world number counts as a move.
+	if (flow->currentWorldNumber == before) {
+		return;
+	}
 	RefreshWorldsButtons();
 	if (isNewWorldOpened) {
-		platform::prefs().setInt(StaticConstants::GoToNextWorldPopUpShowed, flow->currentWorldNumber);
-		platform::prefs().save();
+		recordPromptedMove(flow->currentWorldNumber);
 	}
 }
 
 void GUI::GoToPrevWorld() {
-	if (GameManager* flow = GameManager::instance.get()) {
-		flow->ChangeWorld(-1);
-	}
-	RefreshWorldsButtons();
+	GameManager* flow = GameManager::instance.get();
+	if (flow == nullptr) {
+		return;
+	}
+	const std::int32_t before = flow->currentWorldNumber;
+	flow->ChangeWorld(-1);
+	// Without a move the name fade goes on undisturbed.
+	if (flow->currentWorldNumber != before) {
+		RefreshWorldsButtons();
+	}
 }
 
 } // namespace Dazuzi
